Preparing the UI ahead of the first frame loads the fonts of canvas texts only. A world text whose font no canvas text shares still has that font loaded and its atlas baked when it is first drawn, which is the stall that preparation is meant to avoid. Preparation should also cover the world texts that are enabled on active objects at that moment, using the same font choice as drawing: the font asset if one is set, otherwise the font name. A font used by both kinds of text should be requested once. Canvas texts must be prepared as they are today.

`Prepare` exists so that the expensive part of showing text, loading a font and getting its atlas, happens before the first frame. The window calls it while it is opening, when there is time to spare. Today it visits the components of the active objects, casts each one to `ui::TextGraphic`, and calls `ResolveFont` once for each distinct pair of font asset and font name.

The cause of the gap is that cast. `ui::WorldText` is a separate component type, probably not derived from `ui::TextGraphic`, so the cast gives null for it and the visitor moves on to the next component. Its font is therefore first resolved when the world pass draws it. If a canvas text happens to use the same font, the work is already done. If not, the load and the bake fall into a frame, and the user sees the hitch that `Prepare` is supposed to prevent.

Take a scene with one canvas text whose `fontName` is "fonts/menu.ttf" and one enabled world text whose `fontName` is "fonts/sign.ttf", neither with a font asset. Under the present code `seen` ends up holding one key, a null font with "fonts/menu.ttf", and `ResolveFont` runs once. Under the new code the collected keys are that one followed by a null font with "fonts/sign.ttf", so `ResolveFont` runs twice and both fonts are ready before drawing starts.

There are two ways to find the world texts. I could add a second `dynamic_cast` to the component visitor, or I could read `WorldTexts()` from the `RenderSystem`. I prefer the second, because `AppendWorldTexts` draws from that very list. World texts register there when they are enabled on an active object, so no further test of the enabled flag is needed, and preparation cannot drift away from what the world pass goes through. I look the system up with `FindSystem` and test for null, as the drawing code does, so a missing render system just means there are no world texts to prepare.

Both kinds of text need the same key rule. The name is blanked when a font asset is set, because `ResolveFont` ignores the name in that case. Writing this rule twice would invite the copies to diverge, so I move it into a small helper, `AddFontKey`, that appends a key only if it is not in the collection yet. As a second example, suppose a canvas text and a world text hold the same font asset but carry the names "A" and "B". Both give the key of that asset with an empty name, so the shared collection holds one key and the font is requested once.

I also separate collecting from resolving. At present `ResolveFont` runs inside the component visitor, so assets are loaded in the middle of the scene walk. With two sources it is simpler to fill one collection first and then resolve its keys in a single loop. Canvas keys are still collected in visiting order and come before the world keys, so canvas fonts are resolved in the same order as now, and disabled canvas texts are still left out.

I deliberately do not look at a world text's string or colour. The canvas branch checks only that the component is enabled, and a label that starts empty or transparent may well appear later, when a bake would be just as unwelcome. The price is that a missing font file can be reported during preparation even if its label has nothing to show yet. A world text enabled after `Prepare` has run is not in the list, so its font is still resolved when it is drawn, as happens now. The comment at the top and the one in `AppendWorldTexts` should say that both kinds are covered and that the list is shared.

A test should pin down that a font file named only by an enabled world text is in the asset cache after `Prepare`, before anything is drawn. `AssetDatabase::Find` returns a cached asset without loading it, so it suits this check. A companion case should disable the world text first and expect its font to stay unloaded. The existing call to `Prepare` needs no change, because its signature stays as it is.

@@ -2,7 +2,8 @@
  * Translates UI draw items and world texts into DrawList2D quads through two callbacks registered
  * with the RenderSystem. Canvas items go through ResolveSprite or ResolveFont and arrive in screen
  * pixels; world texts are laid out in local units under their object's matrix. Lookups by name
- * share a cache stored in the engine, so Prepare can fill the font part ahead of the first frame.
+ * share a cache stored in the engine, so Prepare can fill the font part ahead of the first frame,
+ * for canvas texts and world texts alike.
  * The callbacks capture this object, which therefore has to remove them before it goes.
  */
 #include "engine/render/UIDrawPass.h"
@@ -44,6 +45,17 @@
     // The length test comes first because size() - n is unsigned and would wrap for a string
     // shorter than the suffix.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The distinct fonts a set of texts asks for, in the terms of ResolveFont: font asset and name.
+using FontKeys = std::vector<std::pair<const Font*, std::string>>;
+
+// Adds a text's font to keys unless it is there already.
+void AddFontKey(FontKeys& keys, const Font* font, const std::string& fontName) {
+    // The name is blanked when a font asset is set because ResolveFont ignores it then. Two texts
+    // with the same asset but different names thus count as one key.
+    std::pair<const Font*, std::string> key{font, font ? std::string() : fontName};
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
 }
 
 // World units of line height per WorldText point.
@@ -137,21 +149,20 @@
 }
 
 void UIDrawPass::Prepare() {
-    std::vector<std::pair<const Font*, std::string>> seen;
+    FontKeys keys;
     engine_.ForEachComponent(false, [&](Component& c) {
         const auto* text = dynamic_cast<const ui::TextGraphic*>(&c);
-        if (!text || !text->IsEnabled()) return true;
-        // The name is blanked when a font asset is set because ResolveFont ignores it then. Two
-        // texts with the same asset but different names thus count as one key.
-        const std::pair<const Font*, std::string> key{text->font.Get(), text->font ? "" : text->fontName};
-        if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-            seen.push_back(key);
-            // Called for its side effect of loading the font and getting its atlas; the result is
-            // dropped.
-            ResolveFont(engine_, key.first, key.second);
-        }
+        if (text && text->IsEnabled()) AddFontKey(keys, text->font.Get(), text->fontName);
         return true;
     });
+    // World texts come from the list the world pass draws. Empty or transparent ones count too:
+    // they may show later, when baking an atlas would hold up a frame.
+    if (const RenderSystem* rs = engine_.FindSystem<RenderSystem>()) {
+        for (const ui::WorldText* text : rs->WorldTexts())
+            AddFontKey(keys, text->font.Get(), text->fontName);
+    }
+    // Called for its side effect of loading the font and getting its atlas; the result is dropped.
+    for (const auto& key : keys) ResolveFont(engine_, key.first, key.second);
 }
 
 void UIDrawPass::AppendCanvasItems(engine::Engine& engine, const ui::UIDrawList& items, DrawList2D& list) {
@@ -175,6 +186,7 @@
 
 void UIDrawPass::AppendWorldTexts(engine::Engine& engine, DrawList2D& list) {
     // Enabled world texts on active objects register with the render system (no scene search).
+    // Prepare reads the same list, so the fonts of texts registered by then are resolved already.
     const RenderSystem* rs = engine.FindSystem<RenderSystem>();
     if (!rs) return;
     for (const ui::WorldText* text : rs->WorldTexts()) {
